The display tests repeat setup by hand. The cursor tests each install the mouse hook and clear the recorded cursor calls themselves, and the display control tests repeat the same clear, call and compare steps and spell out the full-screen erase output twice. Some tests also restore the cursor hook or the recorder's mode result in their last line, so a test that stops early leaves that state behind for the following ones. Remove this repetition and make the restoring reliable however a test ends. Test names and every existing check must stay as they are.

Three tests need a mouse, and each of them builds it by hand. They assign cursor to cursorhookJx, call DHIDEC(1, 1) to bring the counter to 0, and clear cursorcalls so that the show call made by DHIDEC itself does not count. The order matters, because clearing before DHIDEC would leave a 1 in the vector. That knowledge belongs in one place instead of in three test bodies.

The more serious weakness is the restoring. PaletteErasesAreBracketed and FatalErrorInMidDrawingLeavesTargetActiveAndCursorShown set cursorhookJx back to nullptr in their last statement, and NegativeDisplayStateIsFatal sets recmoderesult back to 1 in its last statement. A last statement only runs when the body gets that far. Both variables are globals, so whatever value they hold at the end of one test is what the next test in the same process probably starts with.

NegativeDisplayStateIsFatal shows the path clearly. It sets recmoderesult to -1 and calls DGET(s, 2) inside a try block, followed by FAIL(). If DGET ever stops raising the error, FAIL() returns from the test body at once, and recmoderesult stays at -1. An exception of a type other than liberror has the same effect. The following tests open a display through the recorder, so they would probably fail with the unsupported-mode error, and one broken behaviour would look like many.

The cursor tests have a similar path. An unexpected liberror from DERASE or from an unguarded call leaves the body before cursorhookJx is reset. A later test that knows nothing about a mouse would then still have the recording hook installed. That is harmless in most cases, but it is exactly the sort of dependence between tests that is hard to notice.

The fixture is the natural owner of this work. Display is currently an empty class derived from trazotest::Trazio, whose TearDown is protected and virtual, so Display can override it. The override sets cursorhookJx to nullptr and recmoderesult to 1, and then calls trazotest::Trazio::TearDown(). GoogleTest runs TearDown after FAIL() and also after an exception that it catches from the body, so the reset no longer depends on how the test ends.

The order inside the override is deliberate. Today the tests reset these variables inside the body, which means before the base class closes the library. Resetting them first and calling the base afterwards keeps that sequence, so the base TearDown meets the same hook and the same mode result as it does now. Doing it the other way round would let the close run with a mouse attached or with a failing mode result, which is a difference nobody needs.

I consider a small scope object that installs the hook in its constructor and removes it in its destructor. It would cover the cursor tests, but recmoderesult would need a second object or a more general one. A separate fixture for the cursor tests would work too, but it would change the suite name of three tests and with it any filter that selects them. Extending Display covers both variables and leaves the test names alone.

The mouse setup becomes a static member, attachmouse, that does the three steps in their present order. In PaletteErasesAreBracketed, DHIDEC(1, 1) calls cursor(1), so cursorcalls holds {1}, and the clear empties it. DERASE(nullptr, 0) then produces {0, 1}, which is what the test expects. With attachmouse the vector goes through the same states. Since the member refers to cursor and cursorcalls, I place those two above the class.

CursorIsHiddenAroundDeviceDrawingOnly checks between the setup steps that cursorcountJx is 0 after DHIDEC, and it clears cursorcalls after that check. The check can follow attachmouse without losing anything, because clearing a vector of the test does not touch the counter. The counter is therefore still compared directly after the mouse is shown and before anything is drawn.

The display control tests have their own repetition. Before two of its four comparisons of the recording ModesOfDisplayControl calls recorderclear(), then DGET, then compares recorded(). SubPatchesActThroughTheirRoot does the same for a sub-patch. Forgetting the clear makes a comparison depend on the previous call. A function sentbyget that clears, calls DGET and returns a copy of the recording puts the call and its expected output into one statement, and the clear can no longer be left out.

One comparison in ModesOfDisplayControl should not go through that function. The first one, after DGET(s, 7), runs without a clear, so it also confirms that the recording is empty when the display has just been opened. Clearing first would quietly weaken it, so it stays in its present form. The next comparison, for mode -1, may clear first without loss, because the recording has just been found empty. Calls whose output the test does not compare, such as DGET(s, 0), stay as plain calls.

The erase output appears twice as part of a long literal, once after the mode lines for mode 1 and once before the close line for mode -9. I name it erasedscreen, a std::string, so that it can be joined on either side. For DGET(s, 1) the expected text today is "mode 19 1", "pixelop 0", "defcolor 0 0 0 0", "constfill 0 0 640 480 0" and "defcolor 4095 15 15 15", each ending in a newline. The first two lines plus erasedscreen give the same five lines.

For DGET(s, -9) the expected text is the three erase lines followed by "mode 19 -3", and erasedscreen plus that last line is again identical. Because the mode lines now stand apart from the erase lines, the test also shows better that mode 1 erases after showing and mode -9 erases before closing. I include the string header, since the test now names std::string itself instead of only comparing strings that other headers provide.

No new test case is needed, because the existing ones already pin down the behaviour and their expected values do not move. What deserves care in review is that each comparison still sees the same input: the recording is cleared at the same points or where it is already known to be empty, and the cursor calls are cleared after DHIDEC. The explicit assignment of nullptr in the part of the cursor test about a missing mouse also has to stay, since there it is the condition under test and not cleanup.

@@ -2,6 +2,7 @@
 // erasing, flushing, and the cursor bracket around drawing on a display.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -13,10 +14,41 @@
 
 namespace {
 
-class Display : public trazotest::Trazio {};
-
 std::vector<int> cursorcalls;
 void cursor(int16_t show) { cursorcalls.push_back(show); }
+
+// Takes the mouse and the recorder's mode result back after each test, also
+// after one that stops early, so that no test has to do it at its end.
+class Display : public trazotest::Trazio {
+protected:
+    void TearDown() override {
+        cursorhookJx = nullptr;
+        recmoderesult = 1;
+        trazotest::Trazio::TearDown();
+    }
+
+    // Puts in a mouse with its cursor shown; cursorcalls then holds only the
+    // calls made after this one.
+    static void attachmouse() {
+        cursorhookJx = cursor;
+        DHIDEC(1, 1);
+        cursorcalls.clear();
+    }
+};
+
+// What erasing the whole 640 by 480 screen to colour 0 records while the
+// foreground is the colour in use.
+const std::string erasedscreen =
+    "defcolor 0 0 0 0\n"
+    "constfill 0 0 640 480 0\n"
+    "defcolor 4095 15 15 15\n";
+
+// Calls DGET on a cleared recording and returns what that call recorded.
+std::string sentbyget(patch *p, int16_t mode) {
+    recorderclear();
+    DGET(p, mode);
+    return recorded();
+}
 
 TEST_F(Display, ScreenPatchOfTheSelectedSize) {
     EXPECT_EQ(DSCREENPATCH(0, 0, 0, 0), nullptr);  // no device
@@ -47,21 +79,17 @@
     EXPECT_EQ(s->flags & PATCHINACTIVE, 0);
     DGET(s, 7);  // as 2: already shown, no call
     EXPECT_EQ(recorded(), "");
-    DGET(s, -1);
-    EXPECT_EQ(recorded(), "mode 19 -1\n");
+    EXPECT_EQ(sentbyget(s, -1), "mode 19 -1\n");
     EXPECT_EQ(dispswJx, 0);
     EXPECT_TRUE(s->flags & PATCHINACTIVE);
-    recorderclear();
-    DGET(s, 1);  // shows, resends the pixel operation, erases
-    EXPECT_EQ(recorded(), "mode 19 1\npixelop 0\ndefcolor 0 0 0 0\nconstfill 0 0 640 480 0\ndefcolor 4095 15 15 15\n");
-    recorderclear();
+    // Shows, resends the pixel operation, erases.
+    EXPECT_EQ(sentbyget(s, 1), "mode 19 1\npixelop 0\n" + erasedscreen);
     DGET(s, 0);
     EXPECT_TRUE(s->flags & PATCHINACTIVE);
     EXPECT_EQ(dispswJx, 1);
     DGET(s, 2);
-    recorderclear();
-    DGET(s, -9);  // as -3: erase, close
-    EXPECT_EQ(recorded(), "defcolor 0 0 0 0\nconstfill 0 0 640 480 0\ndefcolor 4095 15 15 15\nmode 19 -3\n");
+    // As -3: erase, close.
+    EXPECT_EQ(sentbyget(s, -9), erasedscreen + "mode 19 -3\n");
     EXPECT_EQ(dispswJx, 0);
 }
 
@@ -70,9 +98,7 @@
     DGET(s, -1);
     patch *sub = DPATCH(s, 10, 10, 50, 50, 0, nullptr);
     EXPECT_TRUE(sub->flags & PATCHINACTIVE);  // inherited
-    recorderclear();
-    DGET(sub, 2);
-    EXPECT_EQ(recorded(), "mode 19 2\npixelop 0\n");
+    EXPECT_EQ(sentbyget(sub, 2), "mode 19 2\npixelop 0\n");
     EXPECT_EQ(sub->flags, PATCHSUB);
     EXPECT_EQ(s->flags, 0);
 }
@@ -87,7 +113,6 @@
     } catch (const liberror &e) {
         EXPECT_EQ(e.message, "TRAZIO: unsupported display mode requested\n");
     }
-    recmoderesult = 1;
 }
 
 TEST_F(Display, ErasingHiddenOrInactivePatchesDrawsNothing) {
@@ -151,10 +176,8 @@
 
 TEST_F(Display, CursorIsHiddenAroundDeviceDrawingOnly) {
     trazotest::openrecorded("MACD");
-    cursorhookJx = cursor;
-    DHIDEC(1, 1);
-    EXPECT_EQ(cursorcountJx, 0);
-    cursorcalls.clear();
+    attachmouse();
+    EXPECT_EQ(cursorcountJx, 0);
     DWINDR(0, 1, 0, 1);
     DMOVE(0.1, 0.1);
     DDRAW(0.2, 0.2);
@@ -184,12 +207,9 @@
 
 TEST_F(Display, PaletteErasesAreBracketed) {
     trazotest::openrecorded("EGAC");
-    cursorhookJx = cursor;
-    DHIDEC(1, 1);
-    cursorcalls.clear();
+    attachmouse();
     DERASE(nullptr, 0);
     EXPECT_EQ(cursorcalls, (std::vector<int>{0, 1}));
-    cursorhookJx = nullptr;
 }
 
 // A driver that fails in the middle of drawing: the library's state must be
@@ -198,9 +218,7 @@
 
 TEST_F(Display, FatalErrorInMidDrawingLeavesTargetActiveAndCursorShown) {
     patch *s = trazotest::openrecorded("MACD");
-    cursorhookJx = cursor;
-    DHIDEC(1, 1);
-    cursorcalls.clear();
+    attachmouse();
     gsdrawJx = failingdraw;
     DWINDR(0, 1, 0, 1);
     DMOVE(0.1, 0.1);
@@ -215,7 +233,6 @@
     EXPECT_THROW(DFILLP(tri, 0, 0, 1), liberror);
     EXPECT_EQ(cursorcountJx, 0);
     EXPECT_EQ(cursorcalls.back(), 1);
-    cursorhookJx = nullptr;
 }
 
 }  // namespace
